The test `APageThatCannotBeChangedIsReportedAndNothingChanges` spells out in its innermost loop how to write-protect `docs/a.html`, lock its folder or simulate a full disk, and then undoes the last of these separately from the other two. It also declares a full-disk object that it never uses. Simplify this so that the loop reads as the behaviour under test and each fault is released in one way. All checks must stay as they are.

The loop body handles three faults in two different ways. For `kWriteProtected` and `kReadOnlyFolder` it fills `locked` with a `TReadOnlyPath`, whose destructor makes the path writable again. For `kFullDisk` it installs a hook through `SetReplacementFault`, which only the later `SetReplacementFault(nullptr)` removes. The `full` pointer is declared but never assigned, because a tmpfs would hide the loaded site, as the comment there says. A reader therefore has to get through three conditions, a guarded assertion and an unused variable before reaching the action being tested.

The split release is also a small weakness. If `Do` threw, `locked` would be released by its destructor, but the hook would stay installed, because the statement that clears it would be skipped. The hook is set through a free function, so it would probably still affect later tests in the same process. I want one object that owns whichever fault is active and releases it when it is destroyed.

I put that object, `TPageFault`, into the `RepairActions` fixture together with `EFault`. The test body derives from the fixture, so the enumerators keep their short names, and the later comparison with `kFullDisk` still compiles. Putting them there also avoids new names at namespace scope that could clash with a header. `TFullDisk` does not fit: where it can mount, it puts a tmpfs over the folder, which is exactly what the existing comment warns against. A nested block in the test would give the same lifetime, but it would indent the construction of the action once more, inside three loops. I therefore hold the fault in a `std::unique_ptr` and reset it at the point where the releases happen today.

The order of events has to stay the same. The fault is still in place before the action is constructed, and it is released after `Do` and before `Snapshot` is compared with `before`. The destructor clears the hook for every kind of fault, just as the unconditional call does now. `Refused` must answer true when there is no locked path, because the present assertion is skipped in that case. For a locked path it passes on the answer of `TReadOnlyPath`, so a process that can write there anyway still fails the assertion.

With `kReadOnlyFolder`, the present lines create a `TReadOnlyPath` on `docs` and assert its `Refused`; the new object does both with the same path. With `kFullDisk`, `locked` is null today and the hook answers `ENOSPC` for a path containing `a.html` and 0 for any other. The new object installs the same hook, and its `Refused` answers true. No new test is needed, since this one already runs every fault with repair and replace, quiet and not, and its expectations remain untouched.

@@ -75,6 +75,26 @@
         gAlerts.clear();
         editor.notices.clear();
     }
+    enum EFault { kWriteProtected, kReadOnlyFolder, kFullDisk };
+    // Keeps docs/a.html from being changed, in the way of the fault, for the object's life.
+    class TPageFault {
+    public:
+        TPageFault(EFault fault, const ScratchFolder& scratch) {
+            if (fault == kFullDisk) {
+                // Only the fault hook: a tmpfs here would hide the loaded site.
+                SetReplacementFault([](const char* path) { return std::strstr(path, "a.html") ? ENOSPC : 0; });
+            } else {
+                fLocked = std::make_unique<TReadOnlyPath>(
+                    scratch.Path(fault == kWriteProtected ? "docs/a.html" : "docs"));
+            }
+        }
+        ~TPageFault() { SetReplacementFault(nullptr); }
+        // Whether the change is refused even to this process.
+        bool Refused() const { return !fLocked || fLocked->Refused(); }
+
+    private:
+        std::unique_ptr<TReadOnlyPath> fLocked;
+    };
     std::vector<int> Codes() {
         std::vector<int> codes;
         for (const TNotice& notice : editor.notices)
@@ -195,25 +215,14 @@
 // A referrer that cannot be changed: the replacement and the repair change no page, warn
 // (unless quiet) naming it, and keep it for the caller to ask.
 TEST_F(RepairActions, APageThatCannotBeChangedIsReportedAndNothingChanges) {
-    enum EFault { kWriteProtected, kReadOnlyFolder, kFullDisk };
     for (EFault fault : {kWriteProtected, kReadOnlyFolder, kFullDisk}) {
         for (int repair : {0, 1}) {
             for (int quiet : {0, 1}) {
                 SCOPED_TRACE("fault " + std::to_string(fault) + (repair ? " repair" : " replace") +
                              (quiet ? " quiet" : ""));
                 gAlerts.clear();
-                std::unique_ptr<TReadOnlyPath> locked;
-                std::unique_ptr<TFullDisk> full;
-                if (fault == kWriteProtected)
-                    locked = std::make_unique<TReadOnlyPath>(scratch.Path("docs/a.html"));
-                if (fault == kReadOnlyFolder)
-                    locked = std::make_unique<TReadOnlyPath>(scratch.Path("docs"));
-                if (fault == kFullDisk) {
-                    // Only the fault hook: a tmpfs here would hide the loaded site.
-                    SetReplacementFault([](const char* path) { return std::strstr(path, "a.html") ? ENOSPC : 0; });
-                }
-                if (locked)
-                    ASSERT_TRUE(locked->Refused());
+                auto obstacle = std::make_unique<TPageFault>(fault, scratch);
+                ASSERT_TRUE(obstacle->Refused());
                 std::string text = Text("docs/b.html");
                 std::unique_ptr<TSiteRelinkAction> action;
                 if (repair)
@@ -221,8 +230,7 @@
                 else
                     action = std::make_unique<TSiteReplaceAction>(URL("gone.html"), text.data());
                 EXPECT_EQ(action->Do(quiet), 1);
-                locked.reset();
-                SetReplacementFault(nullptr);
+                obstacle.reset();
                 EXPECT_EQ(Snapshot(), before);
                 ASSERT_EQ(action->GetUnchangedFiles().size(), 1u);
                 EXPECT_NE(action->GetUnchangedFiles()[0].find("a.html"), std::string::npos);
